Some valid policies do not let a page's own inline scripts run, although their hashes are merged into the policy. This happens when the policy has a script-src-elem directive, which gets no hashes, or when a tab instead of a space follows a directive name. A 'none' source also stays in front of the added hashes, where the policy grammar does not allow it.

Hashes should reach script-src-elem on the same terms as script-src, any ASCII whitespace should separate names and sources, and 'none' should give way to hashes. Directives that receive hashes may come out single-spaced. Without hashes, directive text must stay as configured.

The merge in policy_with_hashes has one purpose: the inline scripts that were hashed for a page should run under the configured policy. It collects the script hashes into added, splits the policy at semicolons, appends added to the script-src directive, and creates a script-src when there is none. That works for the common policy, but three legal ways of writing a policy defeat it or give an untidy result.

The first is script-src-elem. In Content Security Policy Level 3, a browser that knows this directive checks script elements against it and consults script-src only when it is absent. The present loop compares directive names with "script-src" alone, so a script-src-elem directive passes through without hashes. The hashes then sit in a directive that the browser does not consult for those elements, and the page's own inline scripts are refused.

Take the policy "script-src 'self'; script-src-elem 'self'" and one script hash, which I call H. The present lines give "script-src 'self' H; script-src-elem 'self'". A browser that honours script-src-elem finds no hash there and blocks the script. The new lines give "script-src 'self' H; script-src-elem 'self' H", and the script runs.

The second is whitespace. The lambda named cuts the name at the first space character only, while the grammar accepts any ASCII whitespace. For "script-src\t'self'", where \t is a tab, directive.find(' ') finds nothing. The whole text is therefore taken as the name, and it does not match. The code then appends a second directive and returns "script-src\t'self'; script-src 'self' H". Browsers keep the first directive of a given name and ignore later ones, so the hash has no effect. The same cut affects default-src: when a tab follows that name, its sources are not copied and the new script-src falls back to 'self'.

The third is 'none'. By the grammar, that keyword is a source list by itself and cannot be combined with other sources. A strict policy such as "default-src 'none'; img-src *" currently becomes "default-src 'none'; img-src *; script-src 'none' H". Browsers generally ignore the keyword in that position and may warn about it, so this is awkward rather than broken. The result should be "default-src 'none'; img-src *; script-src H", which says what is meant.

The last two come from treating a directive as flat text and searching it for a space whenever a part is needed. I could patch each search separately, but the name, the sources and the 'none' check would then each scan the text with their own idea of whitespace. I prefer to parse each directive once into a small Directive struct with its text, its lower-case name and its list of sources. The decisions then compare names and walk a list, and the whitespace set is defined in one place.

The struct keeps the text as well, because a directive that receives nothing must go out as it was written. An img-src with two spaces between its sources, for instance, is not this function's concern. For the same reason, script-src and script-src-elem are rebuilt only when added is not empty. A page without script hashes therefore keeps the directive text it has today, including a lone 'none'.

A directive that does receive hashes is rebuilt from its sources with single spaces. This is a small visible difference for a policy that has several spaces or tabs there, but it does not change the meaning. The name keeps its configured case: lower maps byte for byte, so the lowered name has the same length as the written one, and cutting the text at that length leaves "Script-Src" exactly as the configuration spells it.

The hashes have to go into script-src-elem in addition to script-src, not in place of it. An engine that does not know script-src-elem still relies on script-src, and the host probably runs on web views of different ages. For the same reason, found is set only by a real script-src. A policy with script-src-elem alone still gains a script-src, as it does now, and its script-src-elem gets the hashes too.

There is one consequence I want to state openly. When a source list contains a hash, browsers ignore 'unsafe-inline' in that list. A configured script-src-elem with 'unsafe-inline' lets every inline script run today, and it will be limited to the hashed ones once hashes are added. That is how script-src already behaves in this function, and content_policy.h describes the goal as running the page's own inline scripts and refusing any other. I therefore apply the same rule to both directives and make no exception.

The fallback for a missing script-src keeps its rules. It starts from 'self', takes the sources of default-src when that directive has any, and appends the hashes. A bare default-src without sources still leads to 'self', because the present condition requires a space in the directive and the new one requires a non-empty source list. The only new results are that a tab or other ASCII whitespace after the name is understood, that 'none' is left out of the copied sources and that these come out single-spaced. Without hashes, no script-src is created, as before.

I considered dropping hashes that the configured directive already lists, since the sources are now available as separate strings. A repeated hash is harmless to a browser, however, and removing it would alter output that nobody needs altered. I leave repetition alone and keep the work to getting the hashes where they count.

The signatures stay the same, so content_policy_for and its caller in the GTK platform code need no adjustment. The existing test passes " default-src 'self' data: ;;img-src *", which still yields "default-src 'self' data:; img-src *" followed by a script-src that copies 'self' and data: before the hashes. "img-src *" without hashes still comes back as "img-src *". The comment in content_policy.h mentions only script-src, which stays true but incomplete, and it could be extended separately.

New tests should pin down each policy form with its full output string: script-src next to script-src-elem, script-src-elem alone, a tab after script-src and after default-src, and 'none' in both script-src and default-src. An upper-case 'NONE' is worth a case, because keywords are case-insensitive. One more case should pass "script-src\t'none'" with no hashes and expect exactly that text back, so that the rule about untouched directives is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Merges script hashes into a policy string and decides which responses carry it.
  * content_policy_for takes the configured policy, fetches the hashes stored under the response's
- * key and passes both to policy_with_hashes. inline_script_hashes stands apart from that path: it
- * computes sources of the same form directly from HTML text. No state is kept between calls.
+ * key and passes both to policy_with_hashes, which adds them to script-src and, where the policy
+ * has one, to script-src-elem. inline_script_hashes stands apart from that path: it computes
+ * sources of the same form directly from HTML text. No state is kept between calls.
  */
 #include "host/core/content_policy.h"
 
@@ -61,6 +62,43 @@
   return std::string(text);
 }
 
+// What separates the name and the sources of a directive. A policy may use any ASCII whitespace
+// there, not just the space.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// One directive of a policy, such as "Script-Src 'self' data:".
+struct Directive {
+  std::string text;                  // as it goes out; starts with the name as configured
+  std::string name;                  // lower case, since names are case-insensitive
+  std::vector<std::string> sources;  // "'self'", "data:"; empty for a name on its own
+};
+
+// Splits the trimmed text of one directive; the text itself is kept unchanged.
+Directive parse_directive(std::string text) {
+  Directive directive;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kPolicySpace, at)) != std::string::npos) {
+    std::size_t end = std::min(text.find_first_of(kPolicySpace, at), text.size());
+    std::string word = text.substr(at, end - at);
+    if (directive.name.empty())
+      directive.name = lower(word);
+    else
+      directive.sources.push_back(std::move(word));
+    at = end;
+  }
+  directive.text = std::move(text);
+  return directive;
+}
+
+// The sources to put before added hashes, each with its own leading space. 'none' is left out:
+// it is only valid as the sole source of a directive.
+std::string sources_before_hashes(const std::vector<std::string>& sources) {
+  std::string out;
+  for (const auto& source : sources)
+    if (lower(source) != "'none'") out += " " + source;
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> inline_script_hashes(std::string_view html) {
@@ -95,40 +133,43 @@
   for (const auto& hash : hashes)
     if (hash.kind == CspHashEntry::Kind::Script && !hash.source.empty())
       added += " " + std::string(hash.source);
-  std::vector<std::string> directives;
+  std::vector<Directive> directives;
   std::size_t start = 0;
   while (start <= policy.size()) {
     std::size_t end = policy.find(';', start);
     std::string directive =
         trim(policy.substr(start, end == std::string_view::npos ? policy.npos : end - start));
     // Empty pieces, such as the one after a trailing ';', are dropped.
-    if (!directive.empty()) directives.push_back(std::move(directive));
+    if (!directive.empty()) directives.push_back(parse_directive(std::move(directive)));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  auto named = [](const std::string& directive, std::string_view name) {
-    // Directive names are case-insensitive, so "Script-Src" matches too.
-    return lower(directive.substr(0, directive.find(' '))) == name;
-  };
   bool found = false;
   for (auto& directive : directives) {
-    if (named(directive, "script-src")) {
-      directive += added;
-      found = true;
-    }
+    // Browsers that know script-src-elem check <script> elements against it instead of
+    // script-src, the others only read script-src, so both receive the hashes.
+    bool script_src = directive.name == "script-src";
+    if (!script_src && directive.name != "script-src-elem") continue;
+    if (script_src) found = true;
+    // Without hashes the directive goes out as configured, even a lone 'none'.
+    if (added.empty()) continue;
+    // Cuts the text back to the name, which keeps the case it was configured with.
+    directive.text.resize(directive.name.size());
+    directive.text += sources_before_hashes(directive.sources) + added;
   }
   // A script-src replaces default-src for scripts, so the new one repeats its sources:
   // "default-src 'self' data:" with hash H gains "; script-src 'self' data: H". Without hashes
-  // nothing is added and default-src keeps governing scripts.
+  // nothing is added and default-src keeps governing scripts. A script-src-elem does not make the
+  // new directive superfluous, since not every browser reads it.
   if (!found && !added.empty()) {
-    std::string sources = "'self'";
+    std::vector<std::string> sources = {"'self'"};
     for (const auto& directive : directives)
-      if (named(directive, "default-src") && directive.find(' ') != std::string::npos)
-        sources = directive.substr(directive.find(' ') + 1);
-    directives.push_back("script-src " + sources + added);
+      if (directive.name == "default-src" && !directive.sources.empty())
+        sources = directive.sources;
+    directives.push_back(parse_directive("script-src" + sources_before_hashes(sources) + added));
   }
   std::string out;
-  for (const auto& directive : directives) out += (out.empty() ? "" : "; ") + directive;
+  for (const auto& directive : directives) out += (out.empty() ? "" : "; ") + directive.text;
   return out;
 }
 
